CountColors records where each histogram row sits as its position plus one, with 0 meaning no row. Both the counting and the candidate scan must undo that offset before they can reach a count. Make the row lookup direct and readable, with the resulting palette unchanged.

CountColors places histogram rows in the order in which colours first fall in them, and rowSlot maps a blue and green pair to its row. Because 0 has to mean that no colour fell there, the table stores the row's position plus one. The counting loop therefore indexes histogram with (slot - 1) * kLevels plus the red level, and the candidate scan repeats the same subtraction and multiplication to form its row pointer. A missing subtraction in either place would still compile and would silently read or write the neighbouring row. The final clearing also has to turn rowsUsed back into a number of cells.

What both loops want is the address of a row, so I store that address. rows holds pointers, and null naturally says that there is no row yet. rowsEnd starts at histogram and advances by kLevels whenever a row is handed out, so it also marks the end of the range to clear. I could instead keep the integers and use a named invalid value, but then the table would need filling with that value first, and the multiplication would stay in both loops. The price of pointers is a larger local table: an entry typically grows from two bytes to eight. That seems acceptable for one array per call, though the existing CountColors benchmark is worth checking.

Suppose the first word falls in cell 0 and the next new one in cell 63 * kLevels + 3. Today rowSlot[0] becomes 1 and rowSlot[63] becomes 2, and the second run is added to histogram[kLevels + 3]. With pointers, rows[0] is histogram and rows[63] is histogram + kLevels, so the run is added to the same element.

If every blue and green pair occurs, rowsEnd finishes kLevels * kLevels rows past histogram, which should be exactly the end of the block and is valid as an end pointer. The clearing must still cover every row handed out, because GlobalNoteZeroed promises a zeroed block. A useful test counts two different pictures in succession and checks that the second palette carries nothing over from the first.

@@ -136,10 +136,10 @@
   // Stop does not cut the count short; it takes effect in RestoreColors.
   // The histogram's rows (one blue and green level, every red) are laid out
   // in the order a colour first fell in them, so that the count touches as
-  // little of the block as it can: rowSlot holds a row's place plus one, 0
-  // for a row no colour fell in, which holds zeros and is never read.
-  uint16_t rowSlot[kLevels * kLevels] = {};
-  uint32_t rowsUsed = 0;
+  // little of the block as it can: rows points to the row of each blue and
+  // green level, null while no colour fell in it; rowsEnd ends those in use.
+  uint32_t* rows[kLevels * kLevels] = {};
+  uint32_t* rowsEnd = histogram;
   const int32_t rowLength = view->width;
   for (int y = 0; y < view->height; ++y) {
     const uint32_t* words = view->colorBuffer + static_cast<size_t>(y) * rowLength;
@@ -150,9 +150,12 @@
       while (x + run < rowLength && words[x + run] == word) ++run;
       x += run;
       const uint32_t cell = CellOf(word);
-      uint16_t& slot = rowSlot[cell / kLevels];
-      if (slot == 0) slot = static_cast<uint16_t>(++rowsUsed);
-      histogram[(slot - 1) * kLevels + cell % kLevels] += static_cast<uint32_t>(run);
+      uint32_t*& row = rows[cell / kLevels];
+      if (row == nullptr) {
+        row = rowsEnd;
+        rowsEnd += kLevels;
+      }
+      row[cell % kLevels] += static_cast<uint32_t>(run);
     }
     PollMessages(view);
   }
@@ -167,9 +170,8 @@
   for (int blue = 0; blue < kLevels; ++blue) {
     for (int green = 0; green < kLevels; ++green) {
       // A row no colour fell in holds zeros, none of which beats the least.
-      const uint32_t slot = rowSlot[blue * kLevels + green];
-      if (slot == 0) continue;
-      const uint32_t* row = histogram + (slot - 1) * kLevels;
+      const uint32_t* row = rows[blue * kLevels + green];
+      if (row == nullptr) continue;
       // The least kept count changes only when a cell beats it, so a row in
       // which no cell does is passed over whole.
       int32_t rowMost = INT32_MIN;
@@ -198,7 +200,7 @@
 
   // The rows used back to zeros: the freed block can then serve the next
   // count as it is.
-  std::fill_n(histogram, static_cast<size_t>(rowsUsed) * kLevels, 0u);
+  std::fill(histogram, rowsEnd, 0u);
   GlobalUnlock(histogramHandle);
   GlobalNoteZeroed(histogramHandle);
   GlobalFree(histogramHandle);
